The parameter sector tests check the finished system page only for the device with 8 KB pages, where the parameter sector fills every data sector behind the packed index. For the small device with 2 KB pages, the test stops at the parameter sector itself. An encoder that ignored the page size and always wrote fourteen copies would therefore pass.

Please cover the small device's system page as well: its header, the record of its one map block, the parameter sector in the page's own data sectors, and 0xFF behind them. The 8 KB checks must stay as strict as they are.

At present the system page is encoded in only one place, the end of SecondChipEnableWith8KBPages. That code packs the engine's DataMapIndex, copies the expected sector s into a plain array, calls EncodeSystemPage with 16 sectors, and compares the header, two index records and data sectors 2 to 15. SmallDeviceWith2KBPages compares Build(0) with its own s, checks FirstBlocks and moves on to the 16-bit bus, so the page that carries this sector is never built.

This gap matters because 16 is the one page size at which a wrong sector count is hard to notice. With 16 sectors the copies reach the end of the page buffer, so there is nothing behind them to compare. If EncodeSystemPage ignored its sectorsPerPage argument and always filled sectors 2 to 15, the current loop would pass. With 4 sectors the same mistake puts parameter bytes into sectors 4 to 15, where they do not belong, and a check on those sectors catches it.

I could copy the block from the 8 KB test into the small one, but the header bytes and the packing steps are the same for both devices, and two copies would drift apart. I prefer a fixture method, CheckedSystemPage, that takes the expected parameter sector and the sectors per page, does the encoding, and checks the header and data sectors 2 to 15. It returns the page, so each test can compare its own index records, which do differ. The method uses EXPECT_EQ only, because a fatal ASSERT cannot be used in a function that returns a value.

For each data sector from 2 up to kMaxPageSectors, the expected content is the parameter sector while the sector number is below the page's count, and 512 bytes of 0xFF after that. The 0xFF part rests on the rule in the engine's page header file that every writer starts with a write buffer whose header and data are all 0xFF. For 16 sectors the condition is always true, so the 8 KB device gets the same fourteen comparisons as now, still labelled with the sector number.

One detail needs care. TPageBuffer is a std::array, and the current test leaves it uninitialised before the encoder runs. If I compared the unused sectors with 0xFF on such a buffer, the outcome could depend on what was in memory. Filling the buffer with 0xFF would be worse, because it would hide an encoder that forgets to clear it. The method therefore fills the buffer with 0x00 first, so every 0xFF that the checks see in the header and behind the copies was written by the encoder.

The small device's index record follows from its map pages 1024, 1025 and 1026, which are 0x0400 to 0x0402. The count marker is the highest low byte plus one, so it is 0x03. The two high-byte fields are 0x04, the next byte stays 0xFF as in the 8 KB records, and the run length is ((3 - 1) mod 32) + 1, which is 3. The first five bytes are therefore 03 04 04 FF 03, and the low bytes at kIdxRecLowBytes begin with 00 01 02. The 8 KB test has a full block and a block with a single page, so a partly filled block with several pages is a useful third shape.

Under the present lines, the small device's sector gives no page at all. Under the new ones, the call with 4 sectors expects s in data sectors 2 and 3, and 0xFF in sectors 4 to 15. The call with 16 sectors expects s in sectors 2 to 15, and its two index records keep the values 20 08 08 FF 20 and 81 08 08 FF 01.

I place the new check in the small test before Bus16Flash is set to 1, so that it works on the same s that Build(0) has just been compared with. The comment at the top of the file speaks only of the parameter sector, so it should mention the system page too. Nothing in the engine has to change.

@@ -1,5 +1,5 @@
 // The parameter sector of a small device with 2 KB pages and of one with 8 KB pages, byte
-// for byte as the format's table lays it out.
+// for byte as the format's table lays it out, and the system page that carries each of them.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,28 @@
         uint8_t sector[512];
         e.BuildParameterSector(ce, sector);
         return Slice(sector, 512);
+    }
+    // The system page of the engine's map index and a parameter sector, with its header and
+    // its data sectors from 2 on checked: the parameter sector up to the page's last sector,
+    // 0xFF behind it. The index records are left to the caller.
+    TPageBuffer CheckedSystemPage(const std::vector<uint8_t>& sector, uint8_t sectorsPerPage)
+    {
+        uint8_t index[kPackedIndexBytes];
+        PackedIndexOf(e.DataMapIndex.get(), index);
+        uint8_t param[512];
+        std::copy(sector.begin(), sector.end(), param);
+        TPageBuffer page;
+        page.fill(0x00);   // every 0xFF found below is the encoder's
+        EncodeSystemPage(index, param, sectorsPerPage, page);
+        std::vector<uint8_t> header = Filled(512, 0xFF);
+        Put(header, 1, {0x00, 0x00, 0x00, 0xFB});
+        header[17] = 0x00;
+        header[32] = 0xF0;
+        EXPECT_EQ(Slice(page.data(), 512), header);
+        const std::vector<uint8_t> unused = Filled(512, 0xFF);
+        for (size_t k = 2; k < kMaxPageSectors; k++)
+            EXPECT_EQ(Slice(page.data() + 512 + 512 * k, 512), k < sectorsPerPage ? sector : unused) << k;
+        return page;
     }
 
     TestEngine e;
@@ -129,6 +151,12 @@
     EXPECT_EQ(Build(0), s) << FirstDifference(Build(0), s);
     EXPECT_EQ(e.FirstBlocks[0][0], 0x00);
 
+    // The system page has room for it in two sectors behind the packed index.
+    const TPageBuffer page = CheckedSystemPage(s, 4);
+    // Block 8 (three pages from 0x0400): marker 0x03, low bytes 0, 1, 2.
+    EXPECT_EQ(Slice(page.data() + 512, 5), (std::vector<uint8_t>{0x03, 0x04, 0x04, 0xFF, 0x03}));
+    EXPECT_EQ(Slice(page.data() + 512 + kIdxRecLowBytes, 3), (std::vector<uint8_t>{0x00, 0x01, 0x02}));
+
     // A 16-bit bus drops the write-protect flag.
     Bus16Flash = 1;
     EXPECT_EQ(Build(0)[0x1D9], 0x40);
@@ -221,22 +249,10 @@
     EXPECT_EQ(e.FirstBlocks[1][0], 0x00);
 
     // The system page carries it in fourteen sectors behind the packed index.
-    uint8_t index[kPackedIndexBytes];
-    PackedIndexOf(e.DataMapIndex.get(), index);
-    uint8_t param[512];
-    std::copy(s.begin(), s.end(), param);
-    TPageBuffer page;
-    EncodeSystemPage(index, param, 16, page);
-    std::vector<uint8_t> header = Filled(512, 0xFF);
-    Put(header, 1, {0x00, 0x00, 0x00, 0xFB});
-    header[17] = 0x00;
-    header[32] = 0xF0;
-    EXPECT_EQ(Slice(page.data(), 512), header);
+    const TPageBuffer page = CheckedSystemPage(s, 16);
     // Blocks 16 (32 pages) and 17 (one page at 0x0880): markers 0x20 and 0x81.
     EXPECT_EQ(Slice(page.data() + 512, 5), (std::vector<uint8_t>{0x20, 0x08, 0x08, 0xFF, 0x20}));
     EXPECT_EQ(Slice(page.data() + 512 + 64, 5), (std::vector<uint8_t>{0x81, 0x08, 0x08, 0xFF, 0x01}));
-    for (size_t k = 2; k < 16; k++)
-        EXPECT_EQ(Slice(page.data() + 512 + 512 * k, 512), s) << k;
 }
 
 } // namespace
